In the translation key check, ScanGame walks the directory tree twice, once for the C++ sources and once for the JSON templates. Each walk states the same regular-file and extension test in its own, opposite form. Please have that file selection stated once, so that the two scans cannot drift apart. The files scanned, their order and the failure messages should stay as they are.

ScanGame has two loops over fs::recursive_directory_iterator that differ only in the root, the accepted extensions and what they do with a match. The source loop accepts an entry when it is a regular file and its extension is ".cpp" or ".h". The template loop writes the same idea inverted, skipping an entry when it is not a regular file or its extension is not ".json". A reader has to negate one condition to see that both follow the same rule, and a later change to that rule, such as another extension or different treatment of some entries, is easily made in one loop only. In a content check that kind of slip is quiet, because a file that is not visited produces no failure.

I put the walk and the test into a small template, ForEachFile, which takes the root, a set of extensions and a callable that receives each matching path. A function returning a vector of paths would also work, but it builds a list that both scans would read exactly once. A callable keeps the work inside the walk, as it is now, so the files are still handled in the order in which the iterator yields them. The extensions are a std::set of fs::path, so the comparison is still between paths, as it is in the present conditions, and each scan names its extensions in one short braced list.

The missing-folder rule needs care. The iterator throws for a root that does not exist. The source scan avoids that with its fs::exists check, while the "content" folder is deliberately required to exist. I leave that check in ScanGame instead of moving it into ForEachFile, because a helper that silently ignored a missing root would let a missing "content" folder pass as having no templates. The comment on ForEachFile says that it throws, and the existing comment in ScanGame stays true.

Two inputs show that the selection is unchanged. For a regular file Button.h under a source root, the present condition compares ".h" with ".cpp" and then with ".h", and calls ScanSource. With the helper, the set of ".cpp" and ".h" contains ".h", count gives 1, and ScanSource receives the same path. For content/notes.txt the present loop reaches continue because ".txt" is not ".json". With the helper, count gives 0 and the callable is not invoked. A directory named old.json is passed over both ways, since is_regular_file is false for it.

The body of the template scan moves into a lambda that captures uses by reference. It has no continue or return of its own once the selection is gone, so its control flow carries over directly. Invalid JSON still fails the EXPECT_FALSE with the same relative path in the message, and the scan goes on to the next file, because that expectation is not fatal. The behaviour is meant to be identical, so I add no new expectation; a test of ForEachFile itself would have to pin down nested files, a directory with a matching extension and a file with another extension.

@@ -43,6 +43,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls `visit(path)` for every regular file, at any depth under `root`, whose extension is one of
+// `extensions` (each with its dot). Throws when `root` does not exist, as the directory iterator
+// does.
+template <typename F>
+void ForEachFile(const fs::path& root, const std::set<fs::path>& extensions, F&& visit) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file() && extensions.count(entry.path().extension()) > 0)
+      visit(entry.path());
 }
 
 // The source without its line comments (a "//" outside a string literal to the line end), so
@@ -206,22 +216,16 @@
     // The directory iterator throws on a missing folder, so one that does not exist is left out
     // here. The "content" folder below has no such check and must exist.
     if (!fs::exists(root)) continue;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-      const fs::path& path = entry.path();
-      if (entry.is_regular_file() && (path.extension() == ".cpp" || path.extension() == ".h"))
-        ScanSource(path, uses);
-    }
-  }
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(SOURCE_DIR / "content")) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    ForEachFile(root, {".cpp", ".h"}, [&](const fs::path& path) { ScanSource(path, uses); });
+  }
+  ForEachFile(SOURCE_DIR / "content", {".json"}, [&](const fs::path& path) {
     // With exceptions off, bad JSON comes back as a discarded value. It fails the expectation, and
     // CollectLocalizeKeys finds nothing in it, so the remaining files are still scanned.
-    nlohmann::json json = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
-    const std::string where = fs::relative(entry.path(), SOURCE_DIR).string();
+    nlohmann::json json = nlohmann::json::parse(ReadFile(path), nullptr, false);
+    const std::string where = fs::relative(path, SOURCE_DIR).string();
     EXPECT_FALSE(json.is_discarded()) << where << " is not valid JSON";
     CollectLocalizeKeys(json, where, uses);
-  }
+  });
   return uses;
 }
 
